When something goes wrong during boot, the log hardly helps and the player can be left on the boot scene. An entry of `actionsBeforeLoading` that cannot run is skipped without a word, and a boot step that throws ends the whole sequence. A scene load that fails to start is not tied to its scene index. The closing load time is also wrong once boot takes a minute or longer, and meaningless if `Start` never ran. Boot problems should be reported with enough detail to find the culprit, a failing step should not block the remaining steps, and the load time should be right.

The boot loop takes each reference from `steps`, casts it to `IBootAction` and goes to the next entry when the cast gives null. That null has three causes: the reference was never set, its component has been destroyed, or the component does not implement `IBootAction`. The present code treats them alike and writes nothing, so a wrongly assembled boot scene looks the same in the log as a correct one. The reader of a log should learn which entry was skipped and for which of these reasons.

The second weakness is `co_await action->Execute()` standing unprotected. `Routine` stores an exception thrown in its body, and awaiting it probably rethrows that exception in the awaiting routine, though the definition of `await_resume` should be checked. An `Execute` that is not itself a coroutine can also throw directly. Either way the exception leaves `LoadYourAsyncScene`, so the later steps and the scene load are never reached. One faulty preparatory step therefore keeps the player on the boot scene.

I want a failed step to be reported and the next one to run. The alternative is to log the step's name and rethrow, which improves the message but still strands the player. Entries that cannot run are already passed over today, so carrying on after a failure matches how the loop treats other bad entries. A failed step then falls through to the code that adds its share of the progress, so the bar keeps moving as it does after a step that finishes.

Take four entries of which the first throws `std::runtime_error("timeout")`. Each entry is worth 0.125. Under the present lines the sequence ends at that first entry. Under the new lines the log gets an exception line that starts with "Boot step 1 of 4", gives the step's type and object in brackets and ends with "failed: timeout". The step's 0.125 is then added, and steps two to four run before the scene load.

The description needs the position, the type name and the owning game object, because two steps may share a type. I put this in `DescribeStep`, which also tells an unset reference (id 0) from one whose component is gone. The text has to be built before `Execute` runs, because a step may destroy its own component and there would be nothing left to name afterwards. If the second of three entries is an unset reference, nothing is logged now. The new warning reads "Boot step 2 of 3 (empty reference) is skipped: there is no component to run".

The severity matters because the analytics hook sends its "Exception" event for the types Error and Exception. A skipped entry has always been tolerated, so I log it with `LogWarning`, which does not trigger that event. A step that throws is a real failure, and `LogException` is the right call for it. I leave the progress of skipped entries as it is: they still take `continue` and receive no share.

Handling exceptions around a coroutine has two constraints. A `co_await` may stand inside a `try` block but not inside a handler, so the handlers only log. In addition, the routine header warns that g++ 12 destroys temporaries with a destructor twice when they are written inside a `co_await` expression. `Routine` has a destructor, so I keep the result of `Execute` in a local variable and await that, which is the form the header recommends.

The scene load has a similar gap. The result of `LoadSceneAsync` is dereferenced at once by the `while` condition, and an exception from the call would leave the routine without a message that mentions `sceneIndex`. Whether a bad index makes the call throw, return an empty pointer or fail later still has to be checked in the scene manager. I cover the first two: the reason is kept in a string, and one `LogError` names the scene index, the number of scenes in the build and that reason. Nothing is left to wait for in that case, so the sequence ends with `co_return`. Trying another index would be guessing, since this class only knows the one it was given.

`OnDestroy` reports `elapsed.count() % 60`, which drops whole minutes. A boot of 75 seconds is logged as 15, so a slow start looks like a quick one. Without the remainder the same boot is logged as 75, and any time from 0 to 59 seconds reads exactly as before. I keep the prefix and the plain number, so anyone searching the log for that text still finds it.

The same message is also wrong when the component is destroyed before `Start`. In that case `startTime` still has its default value, the clock's epoch, and the subtraction yields the seconds since then, reduced to an arbitrary number below 60. I compare `startTime` with a default `time_point` and say that the time is unknown. Component has a `hasStarted()` query, but the subtraction depends on `startTime` itself, so testing that field is more direct and does not rely on when the engine sets its own flag.

A test should put a throwing step before a normal one and check that the second one runs, that the history holds an Exception line with the position and the message, and that the scene load still follows. Another should pass an unset reference and a component without `IBootAction`, and expect two different warnings. For the load time, setting `startTime` 75 seconds back and calling `OnDestroy` should give at least 75, and leaving it at its default should give the unknown text. The comment at the head of the file should also describe how failures are treated, because that is now part of what the sequence promises.

@@ -3,11 +3,15 @@
  * while a shared progress value rises. Start does the one-off setup and hands over to the
  * LoadYourAsyncScene coroutine, which fills the first half of the progress from the boot steps and
  * the second half from the scene load. Progress and SetProgress tolerate a missing progress asset,
- * so the sequence also runs without one.
+ * so the sequence also runs without one. A boot step that cannot run or that throws is reported by
+ * its place in the list and the sequence goes on; a scene load that does not start is reported with
+ * its scene index and ends the sequence.
  */
 #include "game/foundation/BootGame.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "game/foundation/GlobalDate.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,18 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Names a boot step in log texts by its place in the list (counted from 1), its type and its
+// object. Without a component, the id tells a reference that is not set (0) from a dead one.
+std::string DescribeStep(const engine::Ref<engine::Component>& ref, std::size_t index, std::size_t count) {
+    std::string text = "Boot step " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const engine::Component* component = ref.get();
+    if (!component) return text + (ref.id() == 0 ? " (empty reference)" : " (destroyed component)");
+    text += " (";
+    text += component->TypeName();
+    if (const engine::GameObject* owner = component->gameObject()) text += " on '" + owner->name + "'";
+    return text + ")";
 }
 }  // namespace
 
@@ -75,10 +91,27 @@
     // With 4 entries each is worth 0.125, animated over a duration of 0.25. An empty list gives 0
     // instead of a division by zero.
     const float step = steps.empty() ? 0.f : 0.5f / static_cast<float>(steps.size());
-    for (auto& ref : steps) {
-        auto* action = dynamic_cast<IBootAction*>(ref.get());
-        if (!action) continue;
-        co_await action->Execute();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Built before Execute, because a step may destroy its own component.
+        const std::string label = DescribeStep(steps[i], i, steps.size());
+        auto* action = dynamic_cast<IBootAction*>(steps[i].get());
+        if (!action) {
+            // A warning, not an error: errors send the analytics event.
+            Debug::LogWarning(label + " is skipped: " +
+                              (steps[i] ? "it does not implement IBootAction" : "there is no component to run"));
+            continue;
+        }
+        // A step that throws is reported and the next one still runs, so one faulty step does not
+        // keep the player on the boot scene. It gets its share of the progress all the same.
+        try {
+            // A local, because g++ 12 destroys temporaries inside a co_await expression twice.
+            Routine run = action->Execute();
+            co_await run;
+        } catch (const std::exception& e) {
+            Debug::LogException(label + " failed: " + e.what());
+        } catch (...) {
+            Debug::LogException(label + " failed: unknown exception");
+        }
         // Read after Execute, so progress that the step made itself is kept and its share is added
         // on top.
         float from = Progress();
@@ -87,7 +120,22 @@
                                  .SetTarget(this);
         co_await fill.WaitForCompletion();
     }
-    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneIndex, mode);
+    std::shared_ptr<engine::AsyncOperation> load;
+    std::string failure = "no load operation was returned";
+    try {
+        load = engine::SceneManager::LoadSceneAsync(sceneIndex, mode);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (!load) {
+        // Nothing to wait for: the sequence ends and the progress keeps its last value.
+        Debug::LogError("Boot: scene " + std::to_string(sceneIndex) + " could not be loaded (" +
+                        std::to_string(engine::SceneManager::sceneCountInBuildSettings()) +
+                        " scenes in the build): " + failure);
+        co_return;
+    }
     while (!load->isDone) {
         // Maps a load progress of 0.4 to 0.7; the comparison below keeps the shown progress from
         // falling back.
@@ -98,8 +146,14 @@
 }
 
 void BootGame::OnDestroy() {
+    // Destroyed before Start: there is no start time to measure from.
+    if (startTime == std::chrono::system_clock::time_point{}) {
+        Debug::LogError("加载时间：未知（Start 未运行）");
+        return;
+    }
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - startTime);
-    Debug::LogError("加载时间：" + std::to_string(elapsed.count() % 60));
+    // The whole time in seconds, also beyond a minute.
+    Debug::LogError("加载时间：" + std::to_string(elapsed.count()));
 }
 
 Routine WaitForRewardVideoAvailabilityBootAction::Execute() {
